The reception's own thread always lets the reader's place stay empty for the same 2000 microseconds before it reads. When a program's loopers spend much longer than that on every message, each vacancy holds peers up for the full delay again, although the previous ones already showed that nobody was coming back soon. We want the delay to shrink, within a fixed lower limit, while waiting threads keep staying away that long, and to return to 2000 microseconds once they come back quickly. It must not grow beyond today's value.

_Backstop() decides when the reception's own thread becomes the reader. With no reader, no following waiter and at least one connection, it computes empty as the time since fVacantSince, and calls _Read() once empty reaches kBackstopDelay. That constant is 2000 microseconds, and its comment states the compromise: peers should barely be held up, while a looper that handles a message and comes back should keep the place to itself.

The compromise suits a program whose loopers usually return quickly. It suits a steadily busy one less well, because the loop keeps no memory of how earlier vacancies ended. Suppose a single looper spends 5000 microseconds on each message, and a frame arrives 300 microseconds after the place empties. Today that frame waits about 1700 microseconds for the backstop, and the same happens at the next vacancy and the one after it.

Lowering kBackstopDelay would help that program at the expense of the others. A looper that needs 1000 microseconds per message would lose the place during each message and have to interrupt the backstop to get it back. So I prefer to keep 2000 as the starting value and upper limit, and let the delay follow what the backstop observes. The delay halves after a long absence, down to a floor of 250, and doubles after a short one, up to 2000.

The natural moment to judge an absence is just after _Read(), when fFirst is not NULL: a thread is waiting again, as the existing comment there says. The time since fVacantSince then tells how long the waiting threads stayed away, including the time the backstop spent reading. I compare it with kBackstopDelay and not with the current, shorter delay. Otherwise any vacancy in which the backstop took the place would count as long, and the delay could never recover from a backstop that steps in too early. If _Read() returns with nobody following, the loop carries on reading and judges nothing yet.

With the 5000 microsecond looper, the backstop takes the place after 2000, 1000, 500 and then 250 microseconds in successive vacancies, ignoring scheduling latency. The frame arriving at 300 waits about 1700, then 700, then 200, and from the fourth vacancy on the backstop is already reading when it comes. If the handling time drops to 1000 microseconds, the backstop still steps in at 250, but the absence now measures about 1000, which is below 2000, so the delay doubles to 500 and keeps climbing.

Vacancies that end before the backstop steps in need their own treatment. They show up in the branch where fVacancies differs from seen, so that branch doubles the delay too. This creates a trap: the vacancy just judged as long would also be counted there, and the doubling would cancel the halving. I therefore set seen to fVacancies when judging. The thread can then go on to its idle wait, where fBackstopIdle is true, and the next vacancy should wake it through that flag; that path probably needs no change, but it is worth checking against _Vacated().

Both timed waits have to use the current delay as well. If the pause in the look-again branch stayed at 2000, a vacancy starting during it could go unnoticed for longer than a shortened delay, and the adaptation would be lost. The delay itself can be a local variable of _Backstop(): only that thread uses it, and a thread started afresh, for example in a forked child, begins at 2000 again without any extra reset. The price is that a program that has just been busy may see a few additional hand-overs until the delay has recovered.

A test should keep one looper busy for several messages well above 2000 microseconds, and check that frames sent early in later vacancies are taken in sooner than in the first. A second test should follow that with short messages and check that delivery still works and nothing is lost. Timing bounds should be loose, since wait_for() may return late on a loaded machine. What Wait() returns to loopers and synchronous senders is not part of this change, so checks on B_OK and B_TIMED_OUT should hold as before.

@@ -1,5 +1,6 @@
 #include "Reception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -7,14 +8,29 @@
 
 namespace BPrivate {
 
-// How long the reader's place stays empty before the reception's own
-// thread takes it. Short enough that a peer sending to a busy program is
+// How long the reader's place stays empty, at most, before the reception's
+// own thread takes it. Short enough that a peer sending to a busy program is
 // barely held up; long enough that a looper handling a message and coming
 // back to wait keeps the place to itself.
 static const bigtime_t kBackstopDelay = 2000;
 
+// The delay shrinks down to this while the waiting threads keep staying
+// away for longer than kBackstopDelay.
+static const bigtime_t kShortestBackstopDelay = 250;
+
 // Whether this thread is the reader (it needs no interruption then).
 static thread_local bool sReading = false;
+
+
+// The delay to use after a vacancy: half of the last one when the waiting
+// threads stayed away long, twice the last one when they came back soon.
+static bigtime_t
+NextBackstopDelay(bigtime_t delay, bool stayedAway)
+{
+	if (stayedAway)
+		return std::max(delay / 2, kShortestBackstopDelay);
+	return std::min(delay * 2, kBackstopDelay);
+}
 
 
 Reception&
@@ -234,26 +250,37 @@
 {
 	std::unique_lock<std::mutex> locker(fLock);
 	uint32 seen = fVacancies;
+	bigtime_t delay = kBackstopDelay;
 	while (true) {
 		if (fReader == NULL && fConnections > 0 && fFirst == NULL) {
 			bigtime_t empty = system_time() - fVacantSince;
-			if (empty >= kBackstopDelay) {
+			if (empty >= delay) {
 				_Read(&fBackstop, B_INFINITE_TIMEOUT, locker);
 				// Interrupted for a thread that waits again: it reads now.
-				if (fFirst != NULL)
+				if (fFirst != NULL) {
 					fFirst->fCondition.notify_one();
+					// Measured against the full delay, so that a place
+					// taken too early lengthens the delay again.
+					bigtime_t away = system_time() - fVacantSince;
+					delay = NextBackstopDelay(delay, away >= kBackstopDelay);
+					// This vacancy is accounted for; it must not count as
+					// a short one below.
+					seen = fVacancies;
+				}
 				continue;
 			}
 			fBackstop.fCondition.wait_for(locker,
-				std::chrono::microseconds(kBackstopDelay - empty));
+				std::chrono::microseconds(delay - empty));
 			continue;
 		}
 		// While the place keeps changing hands, look again now and then
 		// rather than be woken each time it empties.
 		if (fVacancies != seen) {
 			seen = fVacancies;
+			// The place was filled again without this thread's help.
+			delay = NextBackstopDelay(delay, false);
 			fBackstop.fCondition.wait_for(locker,
-				std::chrono::microseconds(kBackstopDelay));
+				std::chrono::microseconds(delay));
 			continue;
 		}
 		fBackstopIdle = true;
